Polygon::insideBarycentric and Polygon::insideEdgePlanes return what the lanes compute, on the promise that it equals the step-by-step answer. When a program meets a polygon where the two differ, nothing notices, and the wrong answer is passed on.

We want an opt-in build option, GEOMETRY_CHECK_LANES. With it defined, both operations should compare each answer taken from the lanes with the step-by-step one. On a difference, the program should stop and leave on stderr the exact input and the steps, so that the case can be replayed. Builds without the option must behave as they do today.

Two of the three inside tests do not normally run the method as it is written out in this file. insideEdgePlanes always returns insideEdgePlanesInLanes(*this, p), and insideBarycentric returns insideBarycentricInLanes(*this, p, eps) once the polygon has at least smallestFanInLanes corners, which is 5. The header comment says that the lanes give the same answers, but neither operation does anything to confirm it when it runs.

The equivalence tests compare the two forms on the inputs they were given. That is useful, but a program has its own polygons and its own points, and the interesting cases lie where a value falls almost exactly on a bound. If the lanes and the walk part there, the caller gets a plain bool with no sign that it is doubtful. The demo would simply draw the wrong label.

What is missing is a way to run a real program with the promise enforced. It has to be opt-in, because the lanes exist for speed and a second evaluation by the walk takes that speed away. I therefore want a build option, GEOMETRY_CHECK_LANES, that is off unless somebody defines it.

I considered a runtime switch, such as a global flag that tests could set. A flag usable from outside would need a declaration in a header, and these operations would then read it on every call in every build. A macro keeps the matter inside this file and costs nothing in ordinary builds, since a constexpr false condition leaves the optimiser nothing to keep.

The macro should only choose the value of a constant, checkLanes, and should not surround the checking code itself. That way the helpers are compiled in every build, and a change to FanStep or EdgePlaneStep that breaks them shows up at once, not months later when someone turns the option on. I use a plain if on the constant and not if constexpr, because a discarded branch can make a compiler warn that the internal helper functions are not needed.

The comparison belongs in one helper, checkAgainstWalk, which takes the operation's name, the input, the lanes' answer and the walk as a callable. The walks are already templates over their observer, so the helper can run the same walk twice: first with Silent, which is the method alone, and then, only on a difference, with an observer that prints each step. In the agreeing case nothing is printed, and the extra cost is one walk.

A bare message that the answers differ would not help much, because the input would be lost with the process. The report therefore gives the point, the allowance, the stored normal and all corner positions, followed by the walk's steps. I print floats with %a, since a rounded decimal can move a point back across the very bound in question. For example, 0.01f typically appears as 0x1.47ae14p-7, whereas %f would show 0.010000, which does not tell the reader which float it was.

Take a five-corner polygon with eps 0.01f, and suppose the lanes say inside while the walk says outside. Today insideBarycentric returns true and the program carries on. With the option defined, stderr starts with "Polygon::insideBarycentric: inside in lanes, outside when walked", then lists the input and one line per fan triangle that the walk visits. The program then ends through contractViolation. Without the option, the same call still returns true.

A case where both forms agree shows the other side. Take the unit square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and normal (0,0,1), and the point (2, 0.5, 0). By the definition of EdgePlaneStep, the edge from corner 1 to corner 2 has value 1, well above edgePlaneAllowance, so the walk says outside. If the lanes say outside too, checkAgainstWalk returns without printing, and insideEdgePlanes returns false with or without the option.

For the barycentric test, polygons below five corners need no comparison. There the operation already returns fanWalk's own answer, so comparing would only run the same code twice. insideSumAngles likewise returns sumAnglesWalk directly and stays out of this. The contract checks for too few corners stay first in both operations, so the helper never sees a polygon that the walk could not handle.

The helper compares the final bool and not the intermediate values, because the bool is what the operations return. Coordinates that are not a number are no special problem, since both forms still end in a bool. Two threads that fail at once could mix their lines on stderr, which I accept for a diagnostic build. The closing message goes through contractViolation, which prints one line and aborts, so this failure ends in the same way as the other broken promises here.

The printing observer needs one overload per step type, FanStep and EdgePlaneStep. For a fan triangle with belowV set, u is not computed, so the line must stop after v; printing the default 0 for u would mislead whoever replays the case. The comment at the top of the file should describe the option, because that is where the claim about equal answers stands. Beyond that, the file only needs cstdio.

For testing, the existing suites should pass in both configurations, and the build with GEOMETRY_CHECK_LANES is the one that gains something: every call of these two operations that takes the lanes becomes an equivalence check. The differing branch cannot be reached from a normal test while the lanes are correct, so I would try it once by hand with a deliberately inverted answer and read the report. The benchmarks should be built without the option, as their timings would otherwise include the walk.

@@ -1,11 +1,15 @@
 // Three ways to tell whether a point lies inside a polygon: barycentric coordinates over a fan
 // of triangles, one plane per edge, and the angle sum, each given step by step first; the first
 // two operations run their forms in lanes (lanes/), which give the same answers.
+//
+// Built with GEOMETRY_CHECK_LANES defined, those two compare each answer taken from the lanes with
+// the step-by-step one; where they differ, the input and the steps go to stderr and the program stops.
 #include <geometry/contract.h>
 #include <geometry/polygon.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "lanes/lane_width.h"
 #include "step_by_step.h"
@@ -16,12 +20,45 @@
 constexpr float fullTurn = 2 * 3.14159265f;  // twice the float pi: 6.2831855
 // For a triangle or a quadrilateral the walk of one or two fan triangles is faster than a block of lanes.
 constexpr std::size_t smallestFanInLanes = 5;
+// Whether answers from the lanes are compared with the walks'. The macro sets only this constant, so
+// that the comparison is compiled in every build.
+#ifdef GEOMETRY_CHECK_LANES
+constexpr bool checkLanes = true;
+#else
+constexpr bool checkLanes = false;
+#endif
 
 Vector3 directionFrom(const Vector3& p, const Vector3& to) {
   Vector3 d = to - p;
   d.normalize();
   return d;
 }
+
+const char* answerName(bool inside) { return inside ? "inside" : "outside"; }
+
+// Floats are printed in hexadecimal, so that they can be read back bit for bit.
+void printVector(const char* name, const Vector3& v) {
+  std::fprintf(stderr, "  %s (%a, %a, %a)\n", name, static_cast<double>(v.x), static_cast<double>(v.y),
+               static_cast<double>(v.z));
+}
+
+// An observer that prints each step as one line on stderr.
+struct PrintSteps {
+  void operator()(const FanStep& step) const {
+    std::fprintf(stderr, "  triangle 0, %zu, %zu: v %a", step.b, step.c, static_cast<double>(step.v));
+    // Below -eps the walk computes no u.
+    if (step.belowV) {
+      std::fputs(", below\n", stderr);
+      return;
+    }
+    std::fprintf(stderr, ", u %a, sum %a, %s\n", static_cast<double>(step.u), static_cast<double>(step.sum),
+                 answerName(step.inside));
+  }
+  void operator()(const EdgePlaneStep& step) const {
+    std::fprintf(stderr, "  edge %zu to %zu: value %a%s\n", step.from, step.to, static_cast<double>(step.value),
+                 step.beyond ? ", beyond" : "");
+  }
+};
 
 }  // namespace
 
@@ -100,18 +137,44 @@
   return std::fabs(sum - fullTurn) < tol;
 }
 
+// Stops the program where the lanes' answer is not the walk's, with the input and the walk's steps
+// on stderr. walk(observer) runs the walk of the operation on the same input.
+template <class Walk>
+void checkAgainstWalk(const char* operation, const Polygon& polygon, const Vector3& point, float allowance,
+                      bool inLanes, const Walk& walk) {
+  const bool walked = walk(Silent{});
+  if (inLanes == walked) return;
+  std::fprintf(stderr, "%s: %s in lanes, %s when walked\n", operation, answerName(inLanes), answerName(walked));
+  printVector("point", point);
+  std::fprintf(stderr, "  allowance %a\n", static_cast<double>(allowance));
+  printVector("normal", polygon.plane.normal);
+  for (const VertexRef& ref : polygon) printVector("corner", ref->position);
+  walk(PrintSteps{});
+  contractViolation(operation, "the lanes and the walk give different answers");
+}
+
 }  // namespace
 
 bool Polygon::insideBarycentric(const Vector3& p, float eps) const {
   if (size() < 2) contractViolation("Polygon::insideBarycentric", "fewer than two vertices");
   if (size() < smallestFanInLanes) return fanWalk(*this, p, eps, Silent{});
-  return insideBarycentricInLanes(*this, p, eps);
+  const bool inside = insideBarycentricInLanes(*this, p, eps);
+  if (checkLanes) {
+    checkAgainstWalk("Polygon::insideBarycentric", *this, p, eps, inside,
+                     [&](const auto& o) { return fanWalk(*this, p, eps, o); });
+  }
+  return inside;
 }
 
 // The tolerance argument is unused: every caller passes 0.01, the fixed allowance.
 bool Polygon::insideEdgePlanes(const Vector3& p, float /*tol*/) const {
   if (vertices.empty()) contractViolation("Polygon::insideEdgePlanes", "polygon is empty");
-  return insideEdgePlanesInLanes(*this, p);
+  const bool inside = insideEdgePlanesInLanes(*this, p);
+  if (checkLanes) {
+    checkAgainstWalk("Polygon::insideEdgePlanes", *this, p, edgePlaneAllowance, inside,
+                     [&](const auto& o) { return edgePlanesWalk(*this, p, o); });
+  }
+  return inside;
 }
 
 bool Polygon::insideSumAngles(const Vector3& p, float tol) const { return sumAnglesWalk(*this, p, tol, Silent{}); }
